Once gathrix is connected, it waits without limit for a server that has stopped sending. An unattended run can then hang until someone kills it, and there is no way on the command line to prevent this. Please add an option, `-i<seconds>`, that makes the run treat the link as failed when the server has sent nothing at all for that many seconds. Accept whole numbers from 1 to 3600, and refuse any other value the way a bad `-w` value is refused. Without the option, the wait should stay unlimited. The usage text should describe the option.

The link layer already has what this needs. `nntp_set_idle_limit` takes a number of seconds, 0 means wait for ever, and it has to be called before `nntp_init`. `main` goes straight to `nntp_init(host_name, port, use_tls)` without setting a limit, so the link keeps its default of waiting for ever. The run settings hold `window` for option w but nothing for a timeout, and the usage text offers none either. What is missing is a way for the user to choose the limit and a call that passes it on.

An unlimited wait is a reasonable default for someone watching a terminal, but a poor one for a scheduled run. A server that accepts the connection and then goes quiet leaves the process sitting there with no message and no exit. I want to keep the default, because anyone running gathrix against a slow server today relies on it, and make the limit something the user asks for explicitly.

I could have written a timer in this file around the reply reads, but that would duplicate the link's own accounting and get it subtly wrong. The link counts the time in which nothing at all arrives, so a server that keeps sending slowly never reaches the limit. It also covers the TLS handshake, which happens inside `nntp_init` where this file has no control. When the limit is reached the link prints its own "Error: no reply from host in N seconds." and then fails, so the option needs no new message. Establishing the TCP connection is a different matter: the limit covers the handshake, reply lines and article text, and the usage text should say only that the server sends nothing.

For the value, I want the same strictness as option w. `window_value` accepts one to `MAX_WINDOW_DIGITS` decimal digits and nothing else, and returns 0 for anything outside 1 to `MAX_WINDOW`. Copying it with two constants swapped would leave two functions to keep in step, so I turn it into `option_number`, with the maximum and the digit count as parameters. The digit check has to stay ahead of `atoi`, because it keeps an absurdly long number from overflowing the conversion. With 3600 as the largest limit, four digits are enough. An hour of complete silence is already far beyond what a working server shows.

The present parser has one awkward point. Case `'w'` handles a bad value by falling through into `default`, which prints the unknown option message and calls `usage(-1)`. That works for a single case next to `default`, but a second option with a checked value cannot use the same trick without a jump or another copy of the message. The same two statements already appear again in the final `else` branch. I put them into a small `[[noreturn]]` function, `unknown_option`, and call it from all the places that refuse an argument. The text and the exit status stay the same.

Some values make this concrete. Today `-i30` reaches `default`, prints "Error: unknown option -i30" followed by the usage text, and ends with status -1. Afterwards `option_number` gives 30, `idle_limit` becomes 30, and `main` passes 30 to the link before connecting. For option w nothing moves: `-w100` still gives 100, while `-w101` passes the digit check, exceeds the maximum, gives 0 and is reported as "Error: unknown option -w101", just as it is now.

The edge values of the new option follow from the same function. `-i` alone has an empty value and is refused. `-i3600` is accepted and `-i3601` is refused. `-i5s` fails the digit test. `-i0` is refused as well, although 0 means wait for ever to the link. Leaving the option out already gives that behaviour, and treating 0 as invalid matches what `-w0` does. Since `arg[1]` goes through `tolower`, `-I30` works like `-i30`.

`reset_run` exists so that a run inside a test harness starts as a process would, so `idle_limit` has to go back to 0 there along with `window`. For the same reason I call `nntp_set_idle_limit` unconditionally instead of only when the option was given. If the call were skipped for 0, a run without the option could inherit the limit of an earlier run in the same process. On a fresh process, passing 0 only repeats the default.

Once the limit is reached, the link fails every later wait on that connection at once and without a word. The code that reads replies should then take the path it already has for a lost link, so I don't expect any change in the article loop. It is still worth checking that a group cut off this way keeps its old article number in the configuration file, since that is what makes the next run fetch the articles again.

Tests should pin down the boundaries 1, 3600, 0, 3601, an empty value and trailing letters, each refused one with the unknown option message and status -1. A server that accepts the connection and never greets should end a run with `-i1` after the link's error line. A server that sends a little at intervals shorter than the limit should not be cut off. The existing `-w` cases should pass untouched, and any test that compares the usage text needs the extended options line and the new description of `-i`.

@@ -40,6 +40,10 @@
 constexpr int32_t MAX_WINDOW = 100;
 // Longest value of option w: "100".
 constexpr std::size_t MAX_WINDOW_DIGITS = 3;
+// Longest silence of the server option i may allow, in seconds.
+constexpr int32_t MAX_IDLE_LIMIT = 3600;
+// Longest value of option i: "3600".
+constexpr std::size_t MAX_IDLE_DIGITS = 4;
 // Commands that can be in flight: NEXT and ARTICLE of every pair ahead.
 constexpr int32_t MAX_PENDING = 2 * (MAX_WINDOW - 1);
 constexpr const char *DEFAULT_SEP_LINE = "******************************************";
@@ -78,6 +82,7 @@
 const char *sep_line = DEFAULT_SEP_LINE;    // option l
 const char *tmp_file_name = nullptr;        // option t, or the default path
 int32_t window = 1;                         // option w: articles asked for at once
+int32_t idle_limit = 0;                     // option i: seconds of silence allowed, 0 for ever
 
 // What a command sent ahead of its turn waits for; PENDING_UNSENT marks a
 // send that failed, reported when its reply's turn comes.
@@ -139,6 +144,7 @@
     sep_line = DEFAULT_SEP_LINE;
     tmp_file_name = nullptr;
     window = 1;
+    idle_limit = 0;
     pending_first = 0;
     pending_count = 0;
     cfg_len = 0;
@@ -163,7 +169,7 @@
 [[noreturn]] void usage(int32_t x_code)
 {
     puts("USAGE: gathrix -s<server> {options}");
-    puts("Options: [-p<port>] [-a] [-r] [-c<config file>] [-l<seperator>] [-t<temp file>] [-w<n>]");
+    puts("Options: [-p<port>] [-a] [-r] [-c<config file>] [-l<seperator>] [-t<temp file>] [-w<n>] [-i<seconds>]");
     puts("\t<server> = NNTP server host name (e.g. news.example.com)");
     puts("\t<port> = TCP/IP port number for NNTP in decimal (default = 119)");
     puts("\t<config file> = full name & path of a configuration file");
@@ -172,17 +178,27 @@
     puts("\r\n\t-a specifies Append mode (output files are not overwritten)");
     puts("\t-r specifies Receive Header mode (writes time received to message)");
     puts("\t-w<n> keeps up to n (1-100) article requests in flight (default 1)");
+    puts("\t-i<seconds> gives up when the server sends nothing for that long");
+    puts("\t\t(1-3600, default: wait for ever)");
     exit(x_code);
 }
 
-// The value of option w: 1 to MAX_WINDOW in decimal digits alone, else 0.
-int32_t window_value(const char *value)
+// Reports arg as an unknown option and ends the process through usage.
+[[noreturn]] void unknown_option(const char *arg)
+{
+    printf("Error: unknown option %s\r\n", arg);
+    usage(-1);
+}
+
+// The value of a numeric option: 1 to max, in at most max_digits decimal
+// digits alone, else 0.
+int32_t option_number(const char *value, int32_t max, std::size_t max_digits)
 {
     std::size_t n = strlen(value);
-    if (n == 0 || n > MAX_WINDOW_DIGITS || strspn(value, "0123456789") != n)
+    if (n == 0 || n > max_digits || strspn(value, "0123456789") != n)
         return 0;
-    int32_t w = static_cast<int32_t>(atoi(value));
-    return w <= MAX_WINDOW ? w : 0;
+    int32_t number = static_cast<int32_t>(atoi(value));
+    return number <= max ? number : 0;
 }
 
 // Reads the options into server, port, cfg_name and the run settings.
@@ -226,20 +242,23 @@
             case '?':
                 usage(0);
             case 'w':
-                window = window_value(value);
-                if (window)
-                    break;
-                // A window out of range is an unknown option.
-                [[fallthrough]];
+                // A value out of range makes an unknown option, here and below.
+                window = option_number(value, MAX_WINDOW, MAX_WINDOW_DIGITS);
+                if (!window)
+                    unknown_option(arg);
+                break;
+            case 'i':
+                idle_limit = option_number(value, MAX_IDLE_LIMIT, MAX_IDLE_DIGITS);
+                if (!idle_limit)
+                    unknown_option(arg);
+                break;
             default:
-                printf("Error: unknown option %s\r\n", arg);
-                usage(-1);
+                unknown_option(arg);
             }
         } else if (arg[0] == '?') {
             usage(0);
         } else {
-            printf("Error: unknown option %s\r\n", arg);
-            usage(-1);
+            unknown_option(arg);
         }
     }
     if (!*server) {
@@ -889,6 +908,9 @@
         fatal_end(cfg_file, nullptr);
     }
 
+    // Set without option i too (0: wait for ever), so that no limit of an
+    // earlier run in the same process stays in force.
+    nntp_set_idle_limit(idle_limit);
     if (nntp_init(host_name, port, use_tls)) {
         puts("Cannot connect to server!");
         fatal_end(cfg_file, tmp_file);
